Default-style ranges pile up when a sheet repeats the same formatting pattern row after row. A new range joins the stored list only if it continues the very last one, so two differently styled blocks side by side cost two ranges per row, and looking up an empty cell tests its address against all of them. A range that continues a recently stored one with the same XF should join it, even when others were stored in between or the row arrived in pieces. The XF reported for an address must stay the same.

`CompactTable_addDefaultCellInfo` offers a new range to exactly one candidate, `d->ranges[d->count - 1]`. `extendLast` accepts it when the XF is equal, the span across is equal and the new range starts right after the old one, either along the row or down the column. If that one test fails, the range is appended. `CompactTable_getDefaultXfForCellAddress` then walks the whole list and calls `contains` on every entry.

That works for a single styled block, but not for two blocks side by side. Take columns 0 to 3 with XF 17 and columns 4 to 6 with XF 18, repeated on rows 0 to 999 and added row by row. When row 1, columns 0 to 3 arrives, the last range is row 0, columns 4 to 6 with XF 18, so `extendLast` returns false at its first line. The same happens at every later step, and the list ends with 2000 ranges. A lookup at row 999, column 5 runs `contains` 2000 times. The spreadsheetml importer feeds this function, and rows probably reach it in just this order.

The cure rests on a property the lookup already has: the highest index wins whatever the order of the ranges. The answer for an address therefore depends only on which XF indexes cover it, not on where they sit in the list or how many rectangles carry them. Two adjacent rectangles with the same XF and the same span across can be replaced by their union wherever they are, and every address still gets the same result.

So I keep the geometric test as it is and rename it `extendRange`, since its first argument need no longer be the last range. A new function, `extendRecent`, tries it on the stored ranges from the end backwards. Starting at the end means that a range which continues the last one still joins the last one first, as it does now.

The search needs a limit. If every add scanned the whole list, a sheet whose ranges never merge would pay for it quadratically during import, which moves the cost instead of removing it. `kMergeLookBack` is 64, so one pass makes at most 64 cheap comparisons. That covers a pattern of up to 64 runs per row, because the range above a new one is then still among the last 64 entries. Wider patterns may still leave separate ranges, and that costs only list length.

Looking back is not enough when a row arrives in pieces. Suppose row 0, columns 0 to 6 is stored with XF 17, and row 1 comes as columns 0 to 3 and then 4 to 6, also with XF 17. The first piece does not match the span of row 0, so it is appended. The second piece extends it to columns 0 to 6. At that moment the extended range continues row 0 exactly, but the present code returns and leaves two ranges. Each further row split this way adds another.

`mergeRange` handles this by offering the extended range to the others in turn. When one of them takes it, the absorbed entry is taken out of the array and the range that took it becomes the next candidate. In the example, the list goes from two entries back to one, covering rows 0 and 1, columns 0 to 6. Each round of this loop lowers `count` by one, so it always ends.

Two details need care. The extended range must not be compared with itself, which is what the `skip` argument prevents. Taking an entry out also shifts everything behind it by one, so when the absorbing range lies behind the absorbed one, its index drops by one. The entries are shifted with `std::copy`, which is valid here because the destination starts before the source, and the remaining ranges keep their relative order. At most 63 entries move, since the absorbed range lies within the look-back distance.

I considered sorting the ranges or keeping an index by row to speed up the lookup itself. Either would need more bookkeeping than the ranges, count and capacity that `CompactTable_DefaultCells` holds, or would have to be rebuilt whenever something else changes the list. Merging keeps the same plain array and attacks the reason it is long. In the lookup I only reorder the test: a range whose `xfIndex` is not above the value found so far cannot change the result, so it skips `contains`. This gives the same value as the `std::max` form.

With the new lines, the 1000-row example ends with two ranges, rows 0 to 999 of columns 0 to 3 and of columns 4 to 6. For row 999, column 5 with a workbook default of 15, the first range has XF 17, which is above 15 but does not contain the address. The second has XF 18 and does, so the result is 18, just as it is today after 2000 tests.

Merging greedily is not always optimal. If row 0 holds columns 0 to 3 and row 1 arrives in pieces ending at columns 3 and 6, the first piece joins row 0 and columns 4 to 6 of row 1 stay separate. If row 2 then arrives whole as columns 0 to 6, it matches neither and is appended, giving three ranges where two would do. That takes a mix of piecewise and whole rows. The lookup stays correct, so I accept it rather than add splitting logic.

The failure behaviour does not change. Merging needs no memory, and it runs before the growth step, so an absorbed range cannot fail with `kNoMemory`. An empty list makes `extendRecent` return `count` at once, which replaces the explicit `d->count > 0` check. What a caller can notice is a shorter `ranges` array with larger rectangles. Code that shifts ranges for inserted rows probably widens a merged rectangle where two separate ones would have left a gap. The last range already behaves that way, but this still has to be checked.

A test should add the two-block pattern over several rows and expect a count of 2, with 17 and 18 reported inside and the workbook default outside. A second test should send a row in pieces under a full row and expect one range. Others should confirm that a gap of one row, a different XF or a different span keeps ranges apart, and that an overlap with a higher XF still reports the higher index after merging.

@@ -13,32 +13,62 @@
 // Finds the XF that applies at an address and derives rotations from it. A stored cell's own index
 // decides; where no cell is stored, the default ranges are searched one by one, with the
 // workbook's default XF as the starting value. Those ranges live in the table's defaultCells and
-// grow at the end only, by extending the last range or appending a new one. The rotation functions
-// go through the same lookup and read the angle from the record found.
+// grow at the end; a new range that continues a recent one with the same XF is merged into it
+// instead, which keeps the list short. The rotation functions go through the same lookup and read
+// the angle from the record found.
 constexpr uint64_t kRangeGrowStep = 8;
+// How many ranges, counted from the end, a new one is compared with. A sheet that repeats a pattern
+// of formats row by row finds the range above within this distance unless the pattern has more runs;
+// the limit keeps adding cheap where nothing can be merged.
+constexpr uint64_t kMergeLookBack = 64;
 
 bool contains(const CompactTable_DefaultCellInfo &range, const CompactTable_CellAddress &a) {
   return a.row >= range.first.row && a.row <= range.last.row && a.column >= range.first.column &&
          a.column <= range.last.column;
 }
 
-// Extends the last range by the new one when it continues it along a row or down a column with the same XF.
-bool extendLast(CompactTable_DefaultCellInfo &last, const CompactTable_DefaultCellInfo &info) {
-  if (last.xfIndex != info.xfIndex) return false;
+// Extends a range by another that continues it along a row or down a column with the same XF.
+bool extendRange(CompactTable_DefaultCellInfo &range, const CompactTable_DefaultCellInfo &info) {
+  if (range.xfIndex != info.xfIndex) return false;
   // The spans across must be equal, so that the union stays a rectangle: row 2, columns 0 to 3,
   // followed by row 2, columns 4 to 6, becomes columns 0 to 6. The sum is taken in 64 bits because
   // a last column of INT32_MAX would overflow.
-  if (last.first.row == info.first.row && last.last.row == info.last.row &&
-      int64_t{last.last.column} + 1 == info.first.column) {
-    last.last.column = info.last.column;
+  if (range.first.row == info.first.row && range.last.row == info.last.row &&
+      int64_t{range.last.column} + 1 == info.first.column) {
+    range.last.column = info.last.column;
     return true;
   }
-  if (last.first.column == info.first.column && last.last.column == info.last.column &&
-      int64_t{last.last.row} + 1 == info.first.row) {
-    last.last.row = info.last.row;
+  if (range.first.column == info.first.column && range.last.column == info.last.column &&
+      int64_t{range.last.row} + 1 == info.first.row) {
+    range.last.row = info.last.row;
     return true;
   }
   return false;
+}
+
+// Extends the latest of the recent ranges that info continues, leaving out the one at skip. Gives the
+// index of the extended range, or the count when there is none.
+uint64_t extendRecent(CompactTable_DefaultCells &d, const CompactTable_DefaultCellInfo &info, uint64_t skip) {
+  uint64_t oldest = d.count > kMergeLookBack ? d.count - kMergeLookBack : 0;
+  for (uint64_t i = d.count; i > oldest; i--)
+    if (i - 1 != skip && extendRange(d.ranges[i - 1], info)) return i - 1;
+  return d.count;
+}
+
+// Merges a new range into the recent ones; false, with nothing changed, when it continues none of them.
+bool mergeRange(CompactTable_DefaultCells &d, const CompactTable_DefaultCellInfo &info) {
+  uint64_t at = extendRecent(d, info, d.count);
+  if (at == d.count) return false;
+  // The extended range may now continue another one itself: a row that arrives in pieces fits the
+  // range above it only once its last piece is there. Each round takes one range out of the list.
+  for (;;) {
+    uint64_t into = extendRecent(d, d.ranges[at], at);
+    if (into == d.count) return true;
+    std::copy(d.ranges + at + 1, d.ranges + d.count, d.ranges + at);
+    d.count--;
+    // The ranges behind the removed one have moved down by one.
+    at = into > at ? into - 1 : into;
+  }
 }
 
 // Whether a border of the record is drawn: neither none nor the grid line.
@@ -78,7 +108,7 @@
 long CompactTable_addDefaultCellInfo(CompactTable *table, const CompactTable_DefaultCellInfo *info) {
   if (table == nullptr || info == nullptr || table->defaultCells == nullptr) return compacttable_err::kMissingArgument;
   CompactTable_DefaultCells *d = table->defaultCells;
-  if (d->count > 0 && d->ranges != nullptr && extendLast(d->ranges[d->count - 1], *info)) return 0;
+  if (d->ranges != nullptr && mergeRange(*d, *info)) return 0;
   if (d->ranges == nullptr || d->count >= d->capacity) {
     uint64_t capacity = Pal_grownCapacity(std::max(d->count, d->capacity), kRangeGrowStep);
     if (capacity > SIZE_MAX / sizeof(CompactTable_DefaultCellInfo)) return compacttable_err::kNoMemory;
@@ -94,14 +124,18 @@
 }
 
 // Where ranges overlap, the highest index wins, whatever their order, and the workbook default
-// takes part: with default 15, ranges of 12 and 20 give 20, while 12 alone gives 15.
+// takes part: with default 15, ranges of 12 and 20 give 20, while 12 alone gives 15. Merging ranges
+// that are not neighbours in the list relies on their order not counting here.
 uint16_t CompactTable_getDefaultXfForCellAddress(const CompactTable *table, const CompactTable_CellAddress *address) {
   if (table == nullptr) return 0;
   uint16_t xf = compacttable_internal::workbookDefaultXf(table);
   const CompactTable_DefaultCells *d = table->defaultCells;
   if (address == nullptr || d == nullptr || d->ranges == nullptr) return xf;
-  for (uint64_t i = 0; i < d->count; i++)
-    if (contains(d->ranges[i], *address)) xf = std::max(xf, d->ranges[i].xfIndex);
+  for (uint64_t i = 0; i < d->count; i++) {
+    const CompactTable_DefaultCellInfo &range = d->ranges[i];
+    // A range that cannot raise the index needs no look at its addresses.
+    if (range.xfIndex > xf && contains(range, *address)) xf = range.xfIndex;
+  }
   return xf;
 }
 
